The bare GLX/EGL floor program spells out its window and context set-up more than once. The real window and the temporary 32x32 one each create a colormap and an X window by hand, and the GLX build creates a context and makes it current in two places. Starting a context also reports its result twice, as a bool and through a Window reference. Please have each of these steps written once and the result reported one way, so that the two paths cannot drift apart. The X and GL calls, their order, the messages and the exit codes must stay as they are.

This program is the floor of a comparison, so its value lies in a reader being able to check exactly which calls it makes. At present that is harder than it should be. createWindow mixes four concerns in one body: creating the X window, fixing its size, registering for WM_DELETE_WINDOW, and mapping it and waiting. makeTemporaryContext then repeats the first of those concerns with slightly different values.

The repeated part is the root window lookup, the XCreateColormap call with AllocNone, and an XCreateWindow call at position 0, 0 with border 0, InputOutput and the visual's depth. The two copies differ in three things: the size, the event mask, and the value mask. The real window passes CWColormap | CWEventMask, while the temporary one passes CWBackPixel | CWBorderPixel | CWColormap. One copy takes the visual by reference and the other by pointer, which hides how alike they are.

The GLX path has a second, smaller repetition. Both makeTemporaryContext and startContext call glXCreateContext with no share list and direct rendering, then call glXMakeCurrent on their window. The temporary context exists to show what SDL's extra step costs, so it should be the same kind of context as the real one. Today that is true only because two places happen to agree.

The third awkwardness is the interface of startContext. It returns a bool and also writes a Window through a reference, so main has to declare window as 0 before the call and pass it in. In the EGL version the reference is already assigned when a later step fails, so a false result can come with a valid window. main does not use the window in that case, but the two outputs can disagree, and a reader has to work out that this is harmless.

I start with a helper, createVisualWindow, which takes the size, a value mask and the XSetWindowAttributes. It creates the colormap, stores it in attributes.colormap and always includes CWColormap in the mask, so a caller names only the other attributes it sets. I pass the attributes by reference because the temporary path needs the colormap afterwards for XFreeColormap. Returning a struct of window and colormap would also work, but the attributes structure already has a field for it.

For the real window, the mask under the present code is CWColormap | CWEventMask, which is 0x2800. With the helper, createWindow passes CWEventMask (0x800), the helper adds CWColormap (0x2000), and XCreateWindow receives 0x2800 again with the size 1280 by 720. For the temporary window, CWBackPixel | CWBorderPixel is 0xA, and the helper makes it 0x200A, the same value as now, with the size 32 by 32. The background and border pixels stay zero because the attributes are still value-initialised.

I also give the size hints and the map-and-wait step their own functions, fixWindowSize and showWindow. These are not duplicated, but they are what makes createWindow long, and once they have names the body reads as a short list of steps. The order matters here: the window gets its name, then the normal hints, then the WM protocols, and only then is it mapped. I keep that order, because the window manager should probably know the fixed size before it first sees the window, and because the start-up figures should cover the same sequence of requests.

The wait itself is a for loop with an empty body, whose condition uses a comma expression to call XWindowEvent before testing event.type. A do-while loop says the same thing directly: fetch one structure event, and repeat until it is MapNotify. If a ConfigureNotify arrives first and MapNotify second, both forms call XWindowEvent twice and then stop. If MapNotify is first, both call it once.

For GLX I add makeContext, which creates the context, makes it current and returns it. makeTemporaryContext needs the return value in order to destroy the context, while startContext can ignore it because the context lives as long as the process. One local detail moves: XFree(visual) currently runs between glXCreateContext and glXMakeCurrent in startContext, and it will run after both. XFree only releases client memory, and glXMakeCurrent does not take the visual, so no request changes.

startContext then returns the Window itself, or None on failure. None is a safe marker because it is zero and XCreateWindow hands out a client-allocated, nonzero identifier. I considered std::optional<Window>, but X already has a conventional value for no window, and the GLX code already uses None for exactly that when it releases the temporary context.

On the failure side, take a display for which glXChooseVisual gives nullptr. Today startContext returns false, window stays 0, and main prints "no GLX context" and returns 1. With the new interface startContext returns None, main compares against None, and it prints the same text and returns 1. If eglMakeCurrent fails in the EGL build, the present code returns false with window already set; the new code returns None, and main again prints its message and returns 1.

I deliberately do not merge the two startContext functions. Their steps differ in substance: EGL has to initialise the display, choose a config and look up the visual from EGL_NATIVE_VISUAL_ID, whereas GLX chooses a visual directly. Forcing a common skeleton would need hooks for each build and would make it harder to see what either one does. They share createWindow and the same return convention, which is enough.

Both builds have to be compiled, since TILEBLOOM_BARE_EGL selects one half and a mistake in the other half would go unnoticed. createVisualWindow sits in the common part and is used by createWindow in both builds, so it causes no unused-function warning in the EGL one. makeContext belongs in the GLX half, where it has its two uses. The comments on startContext also need to change, because they describe a false result that no longer exists.

There is little here for a unit test, as the functions need a live X server. What is worth checking is that both programs still open a fixed 1280x720 window titled "Tilebloom", that the GLX one also does so with TILEBLOOM_GLX_TEMPORARY_CONTEXT=1, and that a trace of the X requests shows the same sequence as before. The failure message and exit code 1 on a display with no suitable visual or config complete the check.

@@ -30,44 +30,68 @@
 
 namespace {
 
-Window createWindow(Display* display, const XVisualInfo& visual)
+// An unmapped window of the visual, with a colormap of its own, which is
+// left in attributes.colormap. valueMask names the other attributes that
+// the caller has set.
+Window createVisualWindow(Display* display, const XVisualInfo& visual, unsigned int width, unsigned int height,
+                          unsigned long valueMask, XSetWindowAttributes& attributes)
 {
     const Window root = RootWindow(display, visual.screen);
-    XSetWindowAttributes windowAttributes{};
-    windowAttributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
-    windowAttributes.event_mask = StructureNotifyMask | ExposureMask;
-    const Window window = XCreateWindow(display, root, 0, 0, kSceneWidth, kSceneHeight, 0, visual.depth, InputOutput,
-                                        visual.visual, CWColormap | CWEventMask, &windowAttributes);
-    XStoreName(display, window, "Tilebloom");
+    attributes.colormap = XCreateColormap(display, root, visual.visual, AllocNone);
+    return XCreateWindow(display, root, 0, 0, width, height, 0, visual.depth, InputOutput, visual.visual,
+                         CWColormap | valueMask, &attributes);
+}
+
+// Asks the window manager to keep the window at the scene's size.
+void fixWindowSize(Display* display, Window window)
+{
     XSizeHints* sizeHints = XAllocSizeHints();
     sizeHints->flags = PMinSize | PMaxSize;
     sizeHints->min_width = sizeHints->max_width = kSceneWidth;
     sizeHints->min_height = sizeHints->max_height = kSceneHeight;
     XSetWMNormalHints(display, window, sizeHints);
     XFree(sizeHints);
+}
+
+// Maps the window and waits until the server reports it mapped.
+void showWindow(Display* display, Window window)
+{
+    XMapWindow(display, window);
+    XEvent event;
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != MapNotify);
+}
+
+// The window that the scene is drawn on, already shown.
+Window createWindow(Display* display, const XVisualInfo& visual)
+{
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = StructureNotifyMask | ExposureMask;
+    const Window window = createVisualWindow(display, visual, kSceneWidth, kSceneHeight, CWEventMask, attributes);
+    XStoreName(display, window, "Tilebloom");
+    fixWindowSize(display, window);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XMapWindow(display, window);
-    for (XEvent event; XWindowEvent(display, window, StructureNotifyMask, &event), event.type != MapNotify;) {
-    }
+    showWindow(display, window);
     return window;
 }
 
 #ifdef TILEBLOOM_BARE_EGL
 constexpr const char* kContextKind = "EGL";
 
-// An EGL surface and context on the window, made current with vsync off;
-// false when EGL cannot serve the display.
-bool startContext(Display* display, Window& window)
+// An EGL surface and context on a new window, made current with vsync off.
+// Gives the window, or None when EGL cannot serve the display.
+Window startContext(Display* display)
 {
     EGLDisplay egl = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
     if (egl == EGL_NO_DISPLAY || eglInitialize(egl, nullptr, nullptr) == EGL_FALSE ||
         eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) {
-        return false;
+        return None;
     }
     EGLConfig config = nullptr;
     if (!chooseOpaqueConfig(egl, config)) {
-        return false;
+        return None;
     }
     EGLint visualId = 0;
     eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visualId);
@@ -76,18 +100,18 @@
     int matching = 0;
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &pattern, &matching);
     if (visual == nullptr) {
-        return false;
-    }
-    window = createWindow(display, *visual);
+        return None;
+    }
+    const Window window = createWindow(display, *visual);
     XFree(visual);
     EGLSurface surface = eglCreateWindowSurface(egl, config, window, nullptr);
     EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, nullptr);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
         eglMakeCurrent(egl, surface, surface, context) == EGL_FALSE) {
-        return false;
+        return None;
     }
     eglSwapInterval(egl, 0);
-    return true;
+    return window;
 }
 
 void swap(Display*, Window)
@@ -96,19 +120,23 @@
 }
 #else
 constexpr const char* kContextKind = "GLX";
+
+// A new direct context of the visual, made current on the window.
+GLXContext makeContext(Display* display, XVisualInfo* visual, Window window)
+{
+    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    glXMakeCurrent(display, window, context);
+    return context;
+}
 
 // What SDL's X11 driver does before it makes its own context, to list
 // GLX's extensions: a 32x32 window that is never mapped, a context made
 // current on it, the extension string, then both destroyed.
 void makeTemporaryContext(Display* display, XVisualInfo* visual)
 {
-    const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-    const Window window = XCreateWindow(display, root, 0, 0, 32, 32, 0, visual->depth, InputOutput, visual->visual,
-                                        CWBackPixel | CWBorderPixel | CWColormap, &attributes);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    glXMakeCurrent(display, window, context);
+    const Window window = createVisualWindow(display, *visual, 32, 32, CWBackPixel | CWBorderPixel, attributes);
+    GLXContext context = makeContext(display, visual, window);
     glXQueryExtensionsString(display, visual->screen);
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
@@ -116,30 +144,30 @@
     XFreeColormap(display, attributes.colormap);
 }
 
-// A GLX context on a new window, made current with vsync off; false when
-// GLX offers no visual. With TILEBLOOM_GLX_TEMPORARY_CONTEXT=1 the program
-// first makes the temporary context that SDL makes, to show what it costs.
-bool startContext(Display* display, Window& window)
+// A GLX context on a new window, made current with vsync off. Gives the
+// window, or None when GLX offers no visual. With
+// TILEBLOOM_GLX_TEMPORARY_CONTEXT=1 the program first makes the temporary
+// context that SDL makes, to show what it costs.
+Window startContext(Display* display)
 {
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr) {
-        return false;
+        return None;
     }
     const char* temporary = std::getenv("TILEBLOOM_GLX_TEMPORARY_CONTEXT");
     if (temporary != nullptr && std::string(temporary) == "1") {
         makeTemporaryContext(display, visual);
     }
-    window = createWindow(display, *visual);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    const Window window = createWindow(display, *visual);
+    makeContext(display, visual, window);
     XFree(visual);
-    glXMakeCurrent(display, window, context);
     using SwapInterval = int (*)(unsigned int);
     if (const auto swapInterval = reinterpret_cast<SwapInterval>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))) {
         swapInterval(0);
     }
-    return true;
+    return window;
 }
 
 void swap(Display* display, Window window)
@@ -157,8 +185,8 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    Window window = 0;
-    if (!startContext(display, window)) {
+    const Window window = startContext(display);
+    if (window == None) {
         std::fprintf(stderr, "no %s context\n", kContextKind);
         return 1;
     }
